The water-quality stubs let a host run its usual sequence of calls and error checks without a model. However, each stub operation that takes a status always reports success, so the host's handling of a failed operation cannot be tried this way.

Let whoever starts the run choose one operation to fail through the environment variable RAVLENFV_WQ_STUBS_FAIL. It takes ctrl_check, ctrl_construct or ctrl_destruct for the control, and construct, destruct, initialise or update for the model. The chosen operation should report status -1 and a message naming itself. With the variable unset, results must stay as they are.

The comment above this_ctrl says what the stubs are for: a caller can go through its usual calls and error checks with no model behind it. Only half of that works today. The seven free functions that take errstat and errmsg all report through clear_status, which sets the status to 0 and empties the message. The host can therefore make its checks, but it always takes the success branch.

The interface gives the other branch a clear meaning. An operation that fails leaves a non-zero errstat and a message, and the host raises that message as the run error. At present, reaching that path needs a real model that can be made to fail at the right moment, which is awkward to arrange for something like destruct or a single update. The stubs are the natural place for a controlled failure, because they have no other work that could confuse the result.

I want the choice to come from outside the program, because the signatures of these functions are fixed by the interface and I don't want to widen them. One candidate already in the signatures is the control file path passed to FVWQ_CTRL_CHECK_STUBS, which is ignored. Reading a request from that file would mean opening and parsing it, and a run that passes some existing file today could start to behave differently. A field on this_ctrl is no better: the control's initialise resets that object, and the model functions receive an fvwq_class, not the control. An environment variable reaches both sides and leaves the calls as they are.

Both classes have construct and destruct, so a bare method name would be ambiguous. I give the control's operations a ctrl_ prefix and leave the model's names plain. The control's initialise has no status arguments and so has no way to report a failure, which is why it gets no name. The comparison is exact: an empty value or a misspelled name matches no operation, and the stubs then succeed as they do now. A misspelling is not silent for long, since a test that expects a failure will not get one.

All seven functions go through one small helper, report_status, which takes the operation's name. It calls clear_status first, so the success case is exactly today's result, and it calls set_failure only when the variable holds that name. Using set_failure keeps the failure in the form the interface defines: a negative status, here -1, and a message cut to the interface's length. The message names both the operation and the variable, so a run stopped because of a variable left set in someone's shell explains itself.

Take FVWQ_UPDATE_STUBS called with errstat at 7 and errmsg holding "old". Today it leaves 0 and an empty string, and it will still do so when the variable is unset. With RAVLENFV_WQ_STUBS_FAIL set to update, it will leave -1 and "Stubs: update fails because RAVLENFV_WQ_STUBS_FAIL names it". With the variable set to ctrl_update, which is not one of the names, it will again leave 0 and an empty string.

The helper reads the variable on each call and does not keep the value from the first one. That lets a single test process ask for one failure, then another, then none. The cost is one std::getenv per operation, which should not matter next to a model time step. If the host updates several domains from different threads, concurrent reads are safe as long as nothing changes the environment at the same time. It also means that choosing update fails every update while the variable is set; probably the host stops at the first one, so I leave out any way to pick a later step.

FVWQ_CTRL_CHECK_STUBS still sets wqmod to "Stubs" before it reports, even when the check is the operation chosen to fail. The host then knows which model the failure came from, and the function keeps its present order. The comment above this_ctrl has to change, because it says these functions do little more than call clear_status. The header's remark that every operation succeeds now holds only while the variable does not name an operation. I leave the header alone here, but that sentence deserves a follow-up.

Tests should pin down three things. With the variable unset, all seven operations give 0 and an empty message, even when they start from stale values. For each of the seven names, only the matching operation gives -1 with its own name in the message, and in particular construct must not trigger ctrl_construct or the reverse. Finally, an unknown name and an empty value both behave like an unset variable, and wqmod is "Stubs" after a check that is made to fail.

@@ -1,14 +1,38 @@
 // The in-program water-quality stubs.
 #include "wq_coupling/ravlenfv_wq_stubs.hpp"
+
+#include <cstdlib>
 
 namespace ravlenfv_wq_stubs {
 
 using ravlenfv_wq_api::clear_status;
+using ravlenfv_wq_api::set_failure;
+
+namespace {
+
+/// Environment variable naming the one operation that is to report a failure: ctrl_check,
+/// ctrl_construct or ctrl_destruct of the control; construct, destruct, initialise or update of
+/// the model. While it is unset or holds any other text, every operation succeeds.
+constexpr const char* fail_variable = "RAVLENFV_WQ_STUBS_FAIL";
+/// Status of a failure asked for through fail_variable.
+constexpr int32_t fail_status = -1;
+
+/// Reports the outcome of operation op: success, unless fail_variable names it.
+void report_status(std::string_view op, int32_t& errstat, std::string& errmsg) {
+  clear_status(errstat, errmsg);
+  // Read on each call, so that one process can ask for different failures in turn.
+  const char* wanted = std::getenv(fail_variable);
+  if (wanted == nullptr || op != wanted) return;
+  set_failure(errstat, errmsg, fail_status,
+              "Stubs: " + std::string(op) + " fails because " + fail_variable + " names it");
+}
+
+}  // namespace
 
 // Each class method passes its own object as self to the matching free function, and all of those
-// but the control's initialise do little more than call clear_status, so a caller can run its
-// usual sequence of calls and error checks with no model behind it. The control side shares one
-// namespace-level object, while the model methods keep no state here.
+// but the control's initialise do little more than call report_status, so a caller can run its
+// usual sequence of calls and error checks, a chosen failure included, with no model behind it.
+// The control side shares one namespace-level object, while the model methods keep no state here.
 fvwq_ctrl_stubs this_ctrl;
 
 void FVWQ_CTRL_INITIALISE_STUBS(fvwq_ctrl_class*& handle) {
@@ -23,28 +47,30 @@
   // The name goes to self, which need not be this_ctrl; the path argument is ignored, so no
   // control file is opened.
   self.wqmod = "Stubs";
-  clear_status(errstat, errmsg);
+  report_status("ctrl_check", errstat, errmsg);
 }
 
 void FVWQ_CTRL_CONSTRUCT_STUBS(fvwq_ctrl_class&, std::string_view, std::string_view, int32_t, double,
                                std::span<const std::string>, int32_t& errstat, std::string& errmsg) {
-  clear_status(errstat, errmsg);
+  report_status("ctrl_construct", errstat, errmsg);
 }
 
 void FVWQ_CTRL_DESTRUCT_STUBS(fvwq_ctrl_class&, int32_t& errstat, std::string& errmsg) {
-  clear_status(errstat, errmsg);
+  report_status("ctrl_destruct", errstat, errmsg);
 }
 
 void FVWQ_CONSTRUCT_STUBS(fvwq_class&, int32_t& errstat, std::string& errmsg) {
-  clear_status(errstat, errmsg);
+  report_status("construct", errstat, errmsg);
 }
 void FVWQ_DESTRUCT_STUBS(fvwq_class&, int32_t& errstat, std::string& errmsg) {
-  clear_status(errstat, errmsg);
+  report_status("destruct", errstat, errmsg);
 }
 void FVWQ_INITIALISE_STUBS(fvwq_class&, int32_t& errstat, std::string& errmsg) {
-  clear_status(errstat, errmsg);
+  report_status("initialise", errstat, errmsg);
 }
-void FVWQ_UPDATE_STUBS(fvwq_class&, int32_t& errstat, std::string& errmsg) { clear_status(errstat, errmsg); }
+void FVWQ_UPDATE_STUBS(fvwq_class&, int32_t& errstat, std::string& errmsg) {
+  report_status("update", errstat, errmsg);
+}
 
 // The object the call is made on stays unchanged unless it is this_ctrl itself; callers must
 // continue through the handle.
